Make the zoomed client area cheaper to use. While the client is zoomed, every pointer move makes the scene work out whether the pointer is over the client, using an item index meant for crowded scenes and a shape path built anew each time, although the scene holds one plain rectangle at its top level. Separately, asking for actual size still measures the menu bar and status bar, although their heights cannot change that answer. Both should cost less. The controls reached, the zoom values returned and the parts the window ends up with must stay as they are.

Two things here cost more than their answers need. The first is the pointer path. Once the client sits in `scene_`, every mouse move in the view makes the scene look up which item lies under the pointer, and the item at the top level is `proxy_`. The second is `setZoom`, which always calls `largestFittingZoom()` before it clamps the request, even when the request can only end as 1.

For the pointer path, the scene hands the item a small rectangle as a `QPainterPath` and calls `collidesWithPath`. The base implementation calls `shape()`, which builds a new path around the widget's rectangle, and then tests one path against the other. `ClientProxy` overrides only `paint`, so it takes that general route on each lookup. For a plain rectangle the usual case is much simpler: if the probe's bounds lie wholly inside the proxy's `rect()`, the two intersect.

So I override `collidesWithPath` in `ClientProxy` and answer only that case directly, for `Qt::IntersectsItemShape` and a path that is not empty. Everything else goes to the base class: probes that straddle an edge, probes outside the client, empty paths and the other selection modes. This way I do not have to restate Qt's edge rules, and a rounding error that pushes a probe slightly over the border costs only the old route, not a different answer.

Take a client of 640 by 480 at zoom 3 with the pointer at view position (304, 151). The view moves each position to the corner of its block, here (303, 150), which is (101, 50) in the scene. The probe is then about one pixel square at (101, 50). Today that builds a shape path and runs a path intersection to return true. With the override, `rect().contains(path.controlPointRect())` holds and returns true at once. A probe at (640, 50) runs past the right edge, fails that check and gets the base answer, which is false as before.

I considered overriding `shape()` to return a stored path. That would save the construction but keep the path intersection, and the stored path would have to follow the proxy's size. The containment check reads the current `rect()` each time, so there is nothing to keep up to date.

The other part of the lookup is the scene's index. The constructor leaves the default, a BSP tree, which pays off when a scene holds many mostly still items. This scene gets one top-level item, and the client's popups probably add a few child proxies at most. The tree therefore has nothing useful to divide, yet it still needs upkeep whenever an item's geometry changes. `QGraphicsScene::NoIndex` visits the items directly and returns the same items in the same stacking order. I set it before `addItem`, so the proxy never enters a tree that is then thrown away.

For the zoom request, `largestFittingZoom()` reads the frame, asks each visible bar for its `sizeHint()` and passes the total to the fit calculation with `kMaxZoom`. A menu bar's size hint lays out its entries, so it is not free. A request of 1 or less clamps to 1 whatever comes out, because the fit calculation never returns less than 1. I move the body into a local function, `fittingZoom`, which takes an upper limit and returns 1 without measuring when that limit is 1. The public `largestFittingZoom()` calls it with `kMaxZoom` and so gives the View menu, which uses it, the same number as today.

`setZoom` then passes `clampZoom(zoom, kMaxZoom)` as the limit, so one call both fits and clamps. This is equivalent because a window that fits at some zoom also fits at every smaller one: the largest fit up to a limit is the smaller of the limit and the overall largest fit. Say the client is 400 by 300, the bars add 60 pixels of height, the frame adds nothing and the screen offers 1920 by 1040. Zoom 3 needs 960 pixels of height and fits, while zoom 4 needs 1260 and does not. A request of 2 gives 2 and a request of 9 gives 3, both now and afterwards. A request of 1 gives 1 in both cases, but it no longer asks either bar for its size.

It is tempting to return early whenever the request equals `zoom_`, but that would be wrong for a zoomed window. If the window has moved to a smaller screen, asking for its current zoom again brings it down to what fits there, and that only works if the size is measured. Actual size is the one request whose answer is known in advance, so it is the only one that skips the measuring.

One side effect needs care. `QMainWindow::statusBar()` creates an empty status bar if the window has none, so today even `setZoom(1)` can give the window one. Skipping that call would change what the window contains. The helper therefore still fetches both bars once it has a screen, and only then returns early. Fetching is a cheap lookup; the size hints were the cost. The path without a screen still returns 1 before touching the bars.

Tests should pin results, not timings. At zoom 2 and 3, a click in the first and last client pixel of a row should reach the same control as at actual size, and a position just past the right or bottom edge should find no item. `setZoom` with 0, 1, 2 and 9 should return the request clamped to 1 and `largestFittingZoom()`. It is also worth checking that a popup opened from the zoomed client still takes the pointer, since its proxy is looked up without the tree as well.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -21,7 +22,39 @@
 class ClientProxy : public QGraphicsProxyWidget {
 public:
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // The scene asks this on every pointer move, with a probe about one pixel
+    // in size. The client is a plain rectangle, so a probe wholly inside it
+    // needs no shape path. Probes on an edge or outside, and the other modes,
+    // keep the rules of the base class.
+    bool collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const override
+    {
+        if (mode == Qt::IntersectsItemShape && !path.isEmpty() && rect().contains(path.controlPointRect()))
+            return true;
+        return QGraphicsProxyWidget::collidesWithPath(path, mode);
+    }
 };
+
+// The largest zoom, 1 to `atMost`, at which the window fits on the screen it
+// is on. Measures nothing when `atMost` leaves only actual size.
+int fittingZoom(const QMainWindow& window, QSize client, int atMost)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 1;
+    // statusBar() creates the bar on first use, so it is fetched even when
+    // nothing is measured: the window has the same parts either way.
+    const QWidget* const bars[] = {window.menuWidget(), window.statusBar()};
+    if (atMost <= 1)
+        return 1;
+    // The frame is known once the window is shown; before that it counts as
+    // none. The bars count at their own height, whatever the zoom.
+    QSize chrome = window.frameGeometry().size() - window.geometry().size();
+    for (const QWidget* bar : bars)
+        if (bar && bar->isVisibleTo(&window))
+            chrome.rheight() += bar->sizeHint().height();
+    return largestFittingZoom(client, chrome, screen->availableGeometry().size(), atMost);
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
     view_->setObjectName(QStringLiteral("zoomView"));
     view_->hide();
     scene_ = new QGraphicsScene(QRectF(QPointF(0, 0), client.size()), view_);
+    // One item at the top level: a search tree would only add upkeep to each
+    // pointer lookup. Set before the proxy is added, so it never enters one.
+    scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     view_->setScene(scene_);
     proxy_ = new ClientProxy;  // owned by the scene
     scene_->addItem(proxy_);
@@ -46,21 +82,15 @@
 
 int ZoomStage::largestFittingZoom() const
 {
-    const QScreen* screen = window_.screen();
-    if (!screen)
-        return 1;
-    // The frame is known once the window is shown; before that it counts as
-    // none. The bars count at their own height, whatever the zoom.
-    QSize chrome = window_.frameGeometry().size() - window_.geometry().size();
-    for (const QWidget* bar : {window_.menuWidget(), static_cast<QWidget*>(window_.statusBar())})
-        if (bar && bar->isVisibleTo(&window_))
-            chrome.rheight() += bar->sizeHint().height();
-    return mapsmith::largestFittingZoom(client_.size(), chrome, screen->availableGeometry().size(), kMaxZoom);
+    return fittingZoom(window_, client_.size(), kMaxZoom);
 }
 
 int ZoomStage::setZoom(int zoom)
 {
-    zoom = clampZoom(zoom, largestFittingZoom());
+    // Fitting up to the request gives the same zoom as clamping it to the
+    // largest fit, and a request for actual size measures nothing. Any other
+    // is measured each time: the window may have moved to another screen.
+    zoom = fittingZoom(window_, client_.size(), clampZoom(zoom, kMaxZoom));
     if (zoom == zoom_)
         return zoom_;
     if (zoom == 1) {
